The controller tests drive RunController through a fake terminal that only counts browser opens and stop waits. Counts do not show order: a controller that saved up its browser opens until the user quit, or waited for a stop before serving the typed lines, would still pass. So would one that read input without a terminal and ignored it, or showed its instructions only after the first line was typed. Please make the tests pin the sequence of reads, opens and waits, and cover sessions that end at once, quit on the first line or contain only unknown input.

RunController is about sequence: it shows its text, reads a line, acts on it, reads the next one, and either quits or falls back to waiting for a stop. The fake terminal reduces all of that to totals. Its open_browser callback increments browser_opened, its wait_for_stop callback increments waited_for_stop, and read_line hands out queued lines without leaving any trace of when it was called.

The weakness shows with the queue "", "o", "what", "q", "o". The present checks want browser_opened to be 2, waited_for_stop to be 0 and one line to be left over. A controller that reads as far as "q", remembers two requests and only then opens the browser twice meets all three. For the user that would be broken, because typing "o" would appear to do nothing until they quit. Under the new checks the same queue has to give read [], open browser, read [o], open browser, read [what], read [q], and the delayed version fails at the second entry.

The other loop test has the same blind spot. With a terminal and the single line "o", it asks for one open and one wait, so a controller that waits for the stop first and reads afterwards would pass. Without a terminal it asks for no opens and one wait, which does not prove that nothing was read: a controller could take "o" and throw it away. With the sequence pinned, the interactive run must be read [o], open browser, end of input, wait for stop, and the run without a terminal must be wait for stop alone.

I therefore let the fake keep a vector of strings, calls, and append to it in read_line, open_browser and wait_for_stop. Strings suit this better than an enum, because a failed EXPECT_EQ on two string vectors prints both sequences in readable form, and because the entry for a read can carry the line itself. I put the line in square brackets so that an empty line is visible as read [] and the spaces in " O " are not lost. The end of input gets its own entry, since returning std::nullopt is what sends the controller on to the wait.

I considered adding just a read counter, which would be smaller. It would catch the discarded read without a terminal, but not the delayed open or the early wait, because those get every total right and only the order wrong. The existing counters and their checks stay as they are. They overlap with the sequence, but they state the main outcome of each test briefly, and keeping them means that no present expectation is weakened.

Printing is deliberately left out of calls. The controller may print once or several times, and it may well answer an unknown line with a hint. Neither is promised by its interface, so a test should not fix the number of print calls. What does matter is that the instructions are on the screen before the program asks for input. For that the fake stores a copy of printed when read_line is first called, and the loop test looks for ControllerText in that copy. The field is a std::optional, so an empty screen at the first read is distinct from no read at all, and value_or("") makes the search fail cleanly if no read ever happens.

A small table of sessions then covers paths that the two loop tests do not take. Input that ends at once must give end of input and then wait for stop, with no browser open. A "q" on the very first line must stop everything after one read, even with "o" still queued. The lines " O " and "Q\r" must work inside the loop too, where the carriage return matters if a terminal delivers one. Finally, "quit" and "oo" must be read and ignored, after which the session ends in a wait.

These expectations rest on the documented contract of the controller: commands are trimmed and accepted in any letter case, it serves them until "q" or a stop request, and without a terminal or after the input ends it only waits. That the text precedes the first read is my inference from the same description, which names printing before serving. I expect RunController to satisfy all of this already, so no production code should need to change.

The remaining changes follow from these. The fake now uses std::vector, so its header is needed, and I include the headers for std::optional and std::string directly as well, because the fake uses both types. The comment at the top says that the fake counts opens and waits, which becomes incomplete once it also records order, so it has to mention that.

@@ -1,13 +1,16 @@
 /*
  * Tests the console controller: its status text, how typed lines map to commands, and
- * RunController driven by a fake terminal. The fake feeds queued lines and counts browser opens
- * and stop waits.
+ * RunController driven by a fake terminal. The fake feeds queued lines, counts browser opens and
+ * stop waits, and records the order of the controller's calls.
  */
 #include "app/controller.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavora {
 namespace {
@@ -39,19 +42,34 @@
   int browser_opened = 0;
   int waited_for_stop = 0;
   std::string printed;
+  // What was on the screen when the first line was asked for.
+  std::optional<std::string> printed_at_first_read;
+  // In order: "read [<line>]", "end of input", "open browser" and "wait for stop".
+  std::vector<std::string> calls;
 
   TControllerIo Io(bool interactive) {
     TControllerIo io;
     io.interactive = interactive;
     io.read_line = [this]() -> std::optional<std::string> {
+      if (!printed_at_first_read) printed_at_first_read = printed;
       // Returning nullopt means input has ended, which sends RunController on to wait_for_stop.
-      if (lines.empty()) return std::nullopt;
+      if (lines.empty()) {
+        calls.push_back("end of input");
+        return std::nullopt;
+      }
       std::string line = lines.front();
       lines.pop_front();
+      calls.push_back("read [" + line + "]");
       return line;
     };
-    io.open_browser = [this] { ++browser_opened; };
-    io.wait_for_stop = [this] { ++waited_for_stop; };
+    io.open_browser = [this] {
+      ++browser_opened;
+      calls.push_back("open browser");
+    };
+    io.wait_for_stop = [this] {
+      ++waited_for_stop;
+      calls.push_back("wait for stop");
+    };
     io.print = [this](const std::string& text) { printed += text; };
     return io;
   }
@@ -66,6 +84,13 @@
   EXPECT_EQ(terminal.browser_opened, 2);
   EXPECT_EQ(terminal.waited_for_stop, 0);
   EXPECT_EQ(terminal.lines.size(), 1u);  // nothing read after "q"
+  // Each open comes before the next read.
+  const std::vector<std::string> expected = {"read []",      "open browser", "read [o]",
+                                             "open browser", "read [what]",  "read [q]"};
+  EXPECT_EQ(terminal.calls, expected);
+  EXPECT_NE(terminal.printed_at_first_read.value_or("").find(
+                ControllerText("Shop", "http://127.0.0.1:19022/")),
+            std::string::npos);
   EXPECT_NE(terminal.printed.find("Shop \xE2\x80\x94 Engine Running\n"), std::string::npos);
   EXPECT_NE(terminal.printed.find(ControllerText("Shop", "http://127.0.0.1:19022/")),
             std::string::npos);
@@ -81,6 +106,33 @@
     // Without a terminal it reads nothing and waits at once. With one, it handles "o", then input
     // ends and it waits.
     EXPECT_EQ(terminal.browser_opened, interactive ? 1 : 0);
+    std::vector<std::string> expected = {"wait for stop"};
+    if (interactive) expected = {"read [o]", "open browser", "end of input", "wait for stop"};
+    EXPECT_EQ(terminal.calls, expected);
+  }
+}
+
+TEST(ControllerTest, SessionsMakeTheirCallsInOrder) {
+  struct Case {
+    const char* name;
+    std::deque<std::string> lines;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"input ends at once", {}, {"end of input", "wait for stop"}},
+      {"quits on the first line", {"q", "o"}, {"read [q]"}},
+      {"trimmed, any letter case",
+       {" O ", "Q\r", "o"},
+       {"read [ O ]", "open browser", "read [Q\r]"}},
+      {"only unknown lines",
+       {"quit", "oo"},
+       {"read [quit]", "read [oo]", "end of input", "wait for stop"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeTerminal terminal;
+    terminal.lines = c.lines;
+    RunController("Shop", "http://127.0.0.1:19022/", terminal.Io(true));
+    EXPECT_EQ(terminal.calls, c.calls);
   }
 }
 
